The checks on the player's attacks mostly stop too early. A turret takes one bullet, and the crouch and jump volumes touch each target once. An attack that works once and then goes dead would pass. Nothing shows that a bullet in open air outlives the run in which the wall removes one. Please also pin these cases:

- repeated turret, crouch and jump hits
- a missed bullet ageing out
- missile trigger contacts on robots, cars and tanks
- kicks spaced widely enough for each van to take its own damage
- the melee gate shutting again after it has reopened

Game code stays untouched.

The weakness I want to fix is that these tests mostly look at an attack's first contact. The crouch test sends four objects through the volume once and reads their health once. The jump test does the same with a dummy and a robot. The bullet loop fires one shot at the turret and one at the wall. A handler that stops working after its first success would still satisfy these expectations, and in play that is a serious fault.

The bullet loop comes first. Today the first shot takes the turret from 100 to 90, and the second goes into the wall and leaves it at 90. I keep both shots in that order and add a third along x = 0, which must bring the turret to 80. Keeping the wall shot in the middle also shows that a bullet which hits something else does not stop the next one from hurting the turret.

The same loop reasons that a bullet gone after a 1 second run was removed by its hit, because its lifetime is 5 seconds. That argument needs a control, since a bullet that vanished early for any other reason would look just like a wall hit. The new test fires into empty space, expects the bullet to be there after 1 second, and expects it to be gone after another 4.5 seconds. That is 5.5 seconds in total, half a second past the lifetime, so the exact frame of removal does not matter.

Both bullet tests need the same setup: gravity off, mass 1, a sphere of radius 0.2 and a lifetime of 5, all inside one batch. I move it into a fixture helper that takes only the starting position. The batch has to stay, because objects made while it is open are woken at endBatch, so the mover sees its lifetime when it is enabled. Copying the block would let the control drift away from the shot it is meant to control.

For the missile, the lines at the end of its test call onTriggerEnter with the player's collider and check that the player loses nothing more. That pins an absence of damage. MissileMover's header says that the steps for robots, cars and tanks are shared by both contact kinds, so a trigger contact on those targets should hurt them as a collision does. If someone emptied the trigger handler, the player check would still pass.

The new missile test therefore calls the trigger handler on a robot, on a limb parented to a robot, on a car and on a tank. I set the damage to 30 instead of reusing the 7 that the player check expects. The robots must go from 5000 to 4000 and the car and the tank from 100 to 70. A second damage value also shows that the robot's loss is fixed at 1000 while the other two follow the field.

The tank in that test gets a RigidBody. The shared step takes a pushTank flag, and I infer that it pushes the tank's body for one of the contact kinds. With a body present, the test does not depend on what happens when there is none.

The kick test ends with the first van at 500 and the second at 300, so both delayed hits land on the van kicked last. The numbers imply 100 per kick, but they do not show the ordinary case, where one kick's damage lands before the next kick happens. If the damage always went to some fixed vehicle, the only protection would be a test about an overlap.

In the spaced version each van starts at 500. After 0.9 seconds it must still be at 500, and after a further 0.2 seconds it must be at 400. KickEffect's header puts the damage one second after the kick, so the two reads sit on either side of that moment with at least several frames to spare. After both rounds the first van must still be at 400, which shows that the second kick did not reach back to it.

The melee test ends by waiting 1.05 seconds and seeing the limb's robot drop to 90, so the gate is known to open. Nothing after that shows that the next hit shuts it again. A flag that is set properly only the first time would let the fist hit on every touch afterwards. Two identical rounds catch that: in each, one robot drops from 100 to 90, and another robot touched 0.5 seconds later stays at 100.

I use new robots in each round so that the expected numbers are the same both times and SCOPED_TRACE is enough to tell the rounds apart. The wait after the refused touch is 1.05 seconds, counted from that touch and not from the hit. The gate is then open at the start of the second round even if a refused touch were to restart the delay, and the test takes no position on that detail. I considered extending the existing melee test, but it already mixes several kinds of target, and a separate test keeps the gate's cycle readable.

For the crouch volume I run the same four colliders through twice. The van should read 900 and then 800, and the robot 800 and then 600. The car with the VehicleAi tag loses 1000 per entry, so its present starting health of 2000 would reach zero on the second entry and bring its death into a test about damage. Starting it at 3000 gives 2000 and then 1000. The object without a health component goes through both times, so getting past it is checked twice as well.

The jump attack has the same problem with its robot, which goes from 1500 to 500 today and would not survive a second landing. Starting at 2500 gives 1500 and then 500, with the spark count at 2 and then 4. Counting sparks after each landing also proves that the dummy is marked again, since the robot alone would bring the total only to 3. In both volume tests I create the colliders once and reuse them, so a repeated entry does not add another box to the object.

I considered a generic harness that plays a list of contacts against any attack. The attacks differ too much for that: one flies under physics, one delays its damage, one is gated and two act at once. Small tests with literal health values fail with a message that points at the rule that broke. I also leave out the amount a kick does to a robot and melee hits through the collision handler, because nothing I know of the program fixes those numbers, and a guess would only record an assumption.

@@ -1,7 +1,7 @@
 /*
  * Checks how much health the player's bullets, missiles, kicks and blows take from targets told
  * apart by their tag and by the component holding their health. The fixture's helpers build a
- * tagged object, give it a health component and wrap it as a contact. The bullet test lets physics
+ * tagged object, give it a health component and wrap it as a contact. The bullet tests let physics
  * carry the shot to its target, while the other tests call the attack's own collision or trigger
  * handler. Where damage is delayed or gated, the test lets engine time run before it reads the
  * health again.
@@ -42,6 +42,19 @@
         c.collider = other->getComponent<ms::Collider>();
         return c;
     }
+    // Fires a gun bullet from `from` along +z. It lives for 5 seconds, so in a shorter run a bullet
+    // that is gone was removed by its hit and not by age.
+    void fireBullet(ms::Vec3 from) {
+        engine.beginBatch();
+        ms::GameObject* b = engine.createObject("Bullet");
+        b->transform()->setPosition(from);
+        auto* rb = b->addComponent<ms::RigidBody>();
+        rb->useGravity = false;
+        rb->mass = 1;
+        b->addComponent<ms::SphereCollider>()->radius = 0.2f;
+        b->addComponent<PlayerBulletMover>()->Lifetime = 5;
+        engine.endBatch();
+    }
     template <class T> T* healthOn(ms::GameObject* go, float health) {
         engine.beginBatch();
         T* h = go->addComponent<T>();
@@ -68,23 +81,22 @@
         float turretHealthAfter;
     };
     // The first shot flies along x = 0 into the turret and takes it from 100 to 90. The second
-    // flies along x = 10 into the wall, so the turret stays at 90.
-    for (Shot s : {Shot{ms::Vec3(0, 1, 0), 90}, Shot{ms::Vec3(10, 1, 0), 90}}) {
-        engine.beginBatch();
-        ms::GameObject* b = engine.createObject("Bullet");
-        b->transform()->setPosition(s.from);
-        auto* rb = b->addComponent<ms::RigidBody>();
-        rb->useGravity = false;
-        rb->mass = 1;
-        b->addComponent<ms::SphereCollider>()->radius = 0.2f;
-        // The lifetime outlasts the 1 second run, so a bullet that is gone was removed by its hit
-        // and not by age.
-        b->addComponent<PlayerBulletMover>()->Lifetime = 5;
-        engine.endBatch();
+    // flies along x = 10 into the wall, so the turret stays at 90. The third hits the turret again.
+    for (Shot s : {Shot{ms::Vec3(0, 1, 0), 90}, Shot{ms::Vec3(10, 1, 0), 90}, Shot{ms::Vec3(0, 1, 0), 80}}) {
+        fireBullet(s.from);
         runFor(1.0);
         EXPECT_EQ(countNamed("Bullet"), 0);
         EXPECT_EQ(turret->enemyHealth, s.turretHealthAfter);
     }
+}
+
+TEST_F(Projectiles, BulletThatHitsNothingLastsUntilItsLifetimeEnds) {
+    fireBullet(ms::Vec3(0, 1, 0));
+    // The same 1 second run in which a wall or a turret removes the bullet.
+    runFor(1.0);
+    EXPECT_EQ(countNamed("Bullet"), 1);
+    runFor(4.5);
+    EXPECT_EQ(countNamed("Bullet"), 0);
 }
 
 TEST_F(Projectiles, MissileDealsAFixed1000ToRobotsAndItsDamageToTheRest) {
@@ -122,6 +134,33 @@
     // A trigger contact never hurts the player.
     m->onTriggerEnter(player->addComponent<ms::BoxCollider>());
     EXPECT_FLOAT_EQ(before - gm->playerHealth, 7);
+}
+
+TEST_F(Projectiles, MissileTriggerContactsHurtRobotsCarsAndTanks) {
+    auto* m = engine.createObject("Missile")->addComponent<MissileMover>();
+    // Another damage than in the collision test: robots still lose 1000, the others lose 30.
+    m->damage = 30;
+    m->Lifetime = 10;
+
+    EnemyFireGroundedRobot* r = robot(5000);
+    m->onTriggerEnter(box(r->gameObject()));
+    EXPECT_EQ(r->enemyHealth, 4000);
+
+    EnemyFireGroundedRobot* parent = robot(5000);
+    ms::GameObject* limb = engine.createObject("Limb", parent->transform());
+    limb->setTag("RobotEnemy");
+    m->onTriggerEnter(box(limb));
+    EXPECT_EQ(parent->enemyHealth, 4000);
+
+    auto* car = healthOn<CarDamage>(tagged("Car", "Car"), 100);
+    m->onTriggerEnter(box(car->gameObject()));
+    EXPECT_EQ(car->health, 70);
+
+    ms::GameObject* tankGo = tagged("Tank", "EnemyTank");
+    tankGo->addComponent<ms::RigidBody>();
+    auto* tank = healthOn<EnemyTank>(tankGo, 100);
+    m->onTriggerEnter(box(tankGo));
+    EXPECT_EQ(tank->tankHealth, 70);
 }
 
 TEST_F(Projectiles, KickedVehiclesAllTakeTheirDamageOnTheLastOneKicked) {
@@ -143,6 +182,25 @@
     EXPECT_EQ(cars[0]->health, 500);
     EXPECT_EQ(cars[1]->health, 300);
     EXPECT_EQ(countNamed("Spark"), 2);
+}
+
+TEST_F(Projectiles, KicksMoreThanASecondApartHurtEachVehicleItself) {
+    auto* kick = engine.createObject("KickBall")->addComponent<KickEffect>();
+    kick->effect = sparkT;
+    CarDamageNew* cars[2];
+    for (int i = 0; i < 2; ++i) {
+        ms::GameObject* go = tagged("Van" + std::to_string(i), "Vehicle", ms::Vec3(5.0f * i, 0, 0));
+        go->addComponent<ms::RigidBody>();
+        cars[i] = healthOn<CarDamageNew>(go, 500);
+        kick->onTriggerEnter(box(go));
+        // The damage lands one second after the kick: not yet here, but before the next kick.
+        runFor(0.9);
+        EXPECT_EQ(cars[i]->health, 500);
+        runFor(0.2);
+        EXPECT_EQ(cars[i]->health, 400);
+    }
+    // The second kick did not reach back to the first van.
+    EXPECT_EQ(cars[0]->health, 400);
 }
 
 TEST_F(Projectiles, MeleeGatesEnemiesForASecondButNotTrafficTanksOrCivilians) {
@@ -181,32 +239,57 @@
     EXPECT_EQ(b->enemyHealth, 90);
 }
 
+TEST_F(Projectiles, MeleeGateShutsAgainOnTheNextHitAfterItOpens) {
+    auto* melee = engine.createObject("Fist")->addComponent<CombatDamage>();
+    melee->damage = 10;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EnemyFireGroundedRobot* struck = robot(100);
+        EnemyFireGroundedRobot* spared = robot(100);
+        melee->onTriggerEnter(box(struck->gameObject()));
+        runFor(0.5);
+        melee->onTriggerEnter(box(spared->gameObject()));
+        EXPECT_EQ(struck->enemyHealth, 90);
+        EXPECT_EQ(spared->enemyHealth, 100);
+        // More than a second after the last touch, so the next round finds the gate open.
+        runFor(1.05);
+    }
+}
+
 TEST_F(Projectiles, CrouchVolumeDamagesByTagAndBehaviour) {
     auto* crouch = engine.createObject("Crouch")->addComponent<croushingdamage>();
     auto* van = healthOn<CarDamageNew>(tagged("Van", "Vehicle"), 1000);
     EnemyFireGroundedRobot* r = robot(1000);
-    auto* ai = healthOn<CarDamageAi>(tagged("Ai", "VehicleAi"), 2000);
+    auto* ai = healthOn<CarDamageAi>(tagged("Ai", "VehicleAi"), 3000);
     // This one has the tag but no health component, so the volume must get past it without
     // failing.
     ms::GameObject* bare = tagged("Bare", "VehicleAi");
+    std::vector<ms::Collider*> boxes;
     for (ms::GameObject* go : {van->gameObject(), r->gameObject(), ai->gameObject(), bare})
-        crouch->onTriggerEnter(box(go));
-    EXPECT_EQ(van->health, 900);
-    EXPECT_EQ(r->enemyHealth, 800);
-    EXPECT_EQ(ai->health, 1000);
+        boxes.push_back(box(go));
+    // A hit does not use the volume up: a second entry costs each target the same again.
+    for (int entry : {1, 2}) {
+        for (ms::Collider* c : boxes) crouch->onTriggerEnter(c);
+        EXPECT_EQ(van->health, 1000 - 100.0f * entry);
+        EXPECT_EQ(r->enemyHealth, 1000 - 200.0f * entry);
+        EXPECT_EQ(ai->health, 3000 - 1000.0f * entry);
+    }
 }
 
 TEST_F(Projectiles, JumpAttackMarksEveryEnemyButHurtsOnlyRobots) {
     auto* jump = engine.createObject("Jump")->addComponent<jumpattack>();
     jump->effect = sparkT;
     // The dummy has an enemy's tag and nothing to hurt, so it gets the spark alone, while the
-    // robot drops from 1500 to 500.
-    ms::GameObject* dummy = tagged("Dummy", "Enemy");
-    EnemyFireGroundedRobot* r = robot(1500);
-    jump->onTriggerEnter(box(dummy));
-    jump->onTriggerEnter(box(r->gameObject()));
-    EXPECT_EQ(countNamed("Spark"), 2);
-    EXPECT_EQ(r->enemyHealth, 500);
+    // robot drops from 2500 to 1500 and, on the second landing, to 500.
+    ms::Collider* dummyBox = box(tagged("Dummy", "Enemy"));
+    EnemyFireGroundedRobot* r = robot(2500);
+    ms::Collider* robotBox = box(r->gameObject());
+    for (int landing : {1, 2}) {
+        jump->onTriggerEnter(dummyBox);
+        jump->onTriggerEnter(robotBox);
+        EXPECT_EQ(countNamed("Spark"), 2 * landing);
+        EXPECT_EQ(r->enemyHealth, 2500 - 1000.0f * landing);
+    }
 }
 
 }  // namespace
